The language model tests can pass without proving what they claim. A settings write that fails during preparation goes unnoticed, so a case may run on whatever value was there before. The saving cases look only at the end result, so a model that stored the language as soon as a row was chosen would still pass. English is also missing from the cases that map a stored id to a row. Preparation failures should fail the test, and the saving cases should confirm the row and stored id before saving, and the row a new model shows afterwards.

The weakness is in how these tests establish their starting point and in when they look at the result. `init` calls `AppSettings::setValue` for `langId` and drops the returned value. `currentRow` and `saving` do the same with the id from their data row, and `saving` also does it for `ShowDnaChart` and `ShowAnimationGifs`. `setValue` returns false when the settings file cannot be written, and the value in use then stays the previous one. A failed preparation therefore produces no failure of its own.

The "Auto over Auto" row shows why that matters. It stores -1, chooses row 0 and expects -1, which is also the value `init` is meant to leave behind. If neither write succeeds but the store already holds -1, the present test passes without having prepared anything. With the result verified, the first failed write stops the test at the point where the problem lies. For "Auto over an unknown id" a failed write of 7 does show up today, but as a mismatch after saving, which wrongly points at the model.

The `stored.isValid()` condition in both test bodies adds to the confusion. The values I find in the two tables are all built from integers, so the condition is always true, and it suggests a case without a stored id that does not exist. If somebody added an invalid value by mistake, the condition would skip the write silently. I want the write to be unconditional and its result to be verified with `QVERIFY`, which is the check macro this test class already uses.

The second problem is in `saving`. Its comment says that `setCurrentLanguage` only picks the row and that `saveLanguage` writes the setting, but the two calls follow each other directly and the first check comes after both. Take "French over English": the stored id is 0, the chosen row is 2 and the expected id is 1. If `setCurrentLanguage` wrote 1 and emitted `languageSaved` itself, and `saveLanguage` then found nothing left to do, the id would be 1 and the spy would hold one signal, so those checks would pass.

The fix is to check between the two calls. After row 2 is chosen, `getCurrentLanguageIndex` must return 2, the stored id must still be 0, the spy must be empty and both view settings must still be on. An early write then fails because 1 is compared with 0. These expectations are safe, because `setCurrentLanguage` only assigns the index member and `getCurrentLanguageIndex` only returns it. A separate test function for choosing would also work, but it would repeat the same preparation and cover fewer combinations than the existing table does.

I also want `saving` to confirm where the model starts. A new `storedRow` column holds the row that belongs to the stored id: 1 for id 0, 2 for id 1, 0 for id -1 and -2 for id 7. Comparing it right after construction shows that the model has read the prepared id. Calculating the row inside the test would duplicate the lookup under test, so plain values in the table are better.

Id 7 has a side effect that needs care. `currentRow` already expects an info message when a model is made for an id without a row, and the same situation arises in `saving` without being stated there. The message has to be announced before the model is constructed, because the index getter itself does no lookup. Since this is now needed in three spots, I put the condition and the message text in a small static helper, `expectNoRowMessage`, which does nothing for any row other than -2. It belongs outside the slots section, because it is not a test.

Checking the stored id after saving still leaves one question open, namely whether that id leads back to the chosen row. A stored choice takes effect at the next start, so a second model made after saving is a good stand-in for that start. If the id changed, it must show `chosenRow`; otherwise it must show `storedRow`. For "French over English" that is row 2, for "no row" it is row 1 although row 9 was chosen, and for id 7 it is -2 again, with the message announced a second time.

In `currentRow_data` I add the missing English case, with id 0 and row 1. The mapping is already implied by "English over French", which chooses row 1 and expects 0. It deserves its own row because 0 is the id most easily mistaken for an absent value, for example by a truthiness test. I leave Russian out, since these tables do not establish its id and I would be guessing.

There are limits I keep on purpose. Both view settings still start switched on, so the table does not say what saving English does when they start off. I do not want to assert an answer that I have not checked against the model. The existing expectations for the stored id, the signal count, both view settings and the dialog texts all stay in force.

What this pins down is the sequence: the prepared id is really stored, the model starts on its row, choosing changes only the index, saving gives the expected id, and a new model agrees with it. The program itself needs no change. I expect every case to pass against the current model, though the whole test class still has to be run to confirm it.

@@ -14,6 +14,14 @@
 class TstLanguageModel : public QObject {
     Q_OBJECT
 
+private:
+    // Making a model while the stored id has no row, which the tests write as row -2, logs an
+    // info message; call this before the model is made.
+    static void expectNoRowMessage(int row) {
+        if (row == -2)
+            QTest::ignoreMessage(QtInfoMsg, "----- Error, unable to find language on list...");
+    }
+
 private slots:
     void initTestCase() {
         // Settings live in local storage, so its directory is made once before any test.
@@ -21,7 +29,8 @@
         QVERIFY(QDir().mkpath(AppLocalStorage::STORAGE_PATH));
     }
 
-    void init() { AppSettings::setValue(AppSettings::langId, -1); }
+    // A write that fails keeps the old value in use, so the tests verify each value they prepare.
+    void init() { QVERIFY(AppSettings::setValue(AppSettings::langId, -1)); }
 
     void rows() {
         LanguageModel model;
@@ -41,9 +50,10 @@
     void currentRow_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("row");
-        // Id -1 maps to the Auto row 0, id 1 to row 2 and id 4 to row 4; id 2 has no row, and -2
-        // is both the expected result and the signal for currentRow to expect the info message.
+        // Id -1 maps to the Auto row 0, id 0 to row 1, id 1 to row 2 and id 4 to row 4; id 2 has
+        // no row, and -2 is both the expected result and the signal to expect the info message.
         QTest::newRow("automatic") << QVariant(-1) << 0;
+        QTest::newRow("English") << QVariant(0) << 1;
         QTest::newRow("French") << QVariant(1) << 2;
         QTest::newRow("Spanish") << QVariant(4) << 4;
         QTest::newRow("Polish has no row") << QVariant(2) << -2;
@@ -52,48 +62,61 @@
     void currentRow() {
         QFETCH(QVariant, stored);
         QFETCH(int, row);
-        if (stored.isValid())
-            AppSettings::setValue(AppSettings::langId, stored);
-        if (row == -2)
-            QTest::ignoreMessage(QtInfoMsg, "----- Error, unable to find language on list...");
+        QVERIFY(AppSettings::setValue(AppSettings::langId, stored));
+        expectNoRowMessage(row);
         const LanguageModel model;
         QCOMPARE(model.getCurrentLanguageIndex(), row);
     }
 
     void saving_data() {
         QTest::addColumn<QVariant>("stored");
+        // The row a model shows for the stored id before another is chosen; -2 when it has none.
+        QTest::addColumn<int>("storedRow");
         QTest::addColumn<int>("chosenRow");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<bool>("views");
         // Only French over English expects both view settings off after saving; every other row
         // keeps them on. Auto over id 7 and a row past the end leave the stored id as it was.
-        QTest::newRow("French over English") << QVariant(0) << 2 << QVariant(1) << false;
-        QTest::newRow("English over French") << QVariant(1) << 1 << QVariant(0) << true;
-        QTest::newRow("Auto over Auto") << QVariant(-1) << 0 << QVariant(-1) << true;
-        QTest::newRow("Auto over an unknown id") << QVariant(7) << 0 << QVariant(7) << true;
-        QTest::newRow("no row") << QVariant(0) << 9 << QVariant(0) << true;
+        QTest::newRow("French over English") << QVariant(0) << 1 << 2 << QVariant(1) << false;
+        QTest::newRow("English over French") << QVariant(1) << 2 << 1 << QVariant(0) << true;
+        QTest::newRow("Auto over Auto") << QVariant(-1) << 0 << 0 << QVariant(-1) << true;
+        QTest::newRow("Auto over an unknown id") << QVariant(7) << -2 << 0 << QVariant(7) << true;
+        QTest::newRow("no row") << QVariant(0) << 1 << 9 << QVariant(0) << true;
     }
 
     void saving() {
         QFETCH(QVariant, stored);
+        QFETCH(int, storedRow);
         QFETCH(int, chosenRow);
         QFETCH(QVariant, expected);
         QFETCH(bool, views);
-        if (stored.isValid())
-            AppSettings::setValue(AppSettings::langId, stored);
-        AppSettings::setValue(AppSettings::ShowDnaChart, true);
-        AppSettings::setValue(AppSettings::ShowAnimationGifs, true);
+        QVERIFY(AppSettings::setValue(AppSettings::langId, stored));
+        QVERIFY(AppSettings::setValue(AppSettings::ShowDnaChart, true));
+        QVERIFY(AppSettings::setValue(AppSettings::ShowAnimationGifs, true));
+        expectNoRowMessage(storedRow);
         LanguageModel model;
+        QCOMPARE(model.getCurrentLanguageIndex(), storedRow);
         QSignalSpy saved(&model, &LanguageModel::languageSaved);
-        // setCurrentLanguage only picks the row; saveLanguage writes the setting, and
-        // languageSaved fires only when the stored value changes.
+        // setCurrentLanguage only picks the row: no setting changes and nothing is signalled yet.
         model.setCurrentLanguage(chosenRow);
+        QCOMPARE(model.getCurrentLanguageIndex(), chosenRow);
+        QCOMPARE(AppSettings::value(AppSettings::langId), stored);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(AppSettings::value(AppSettings::ShowDnaChart).toBool());
+        QVERIFY(AppSettings::value(AppSettings::ShowAnimationGifs).toBool());
+        // saveLanguage writes the setting, and languageSaved fires only when the stored value
+        // changes.
         model.saveLanguage();
         QCOMPARE(AppSettings::value(AppSettings::langId), expected);
         const bool changed = expected != stored;
         QCOMPARE(saved.size(), changed ? 1 : 0);
         QCOMPARE(AppSettings::value(AppSettings::ShowDnaChart).toBool(), views);
         QCOMPARE(AppSettings::value(AppSettings::ShowAnimationGifs).toBool(), views);
+        // A model made after saving, as at the next start, shows the row of the id now stored.
+        const int reopenedRow = changed ? chosenRow : storedRow;
+        expectNoRowMessage(reopenedRow);
+        const LanguageModel reopened;
+        QCOMPARE(reopened.getCurrentLanguageIndex(), reopenedRow);
         if (changed) {
             // The signal carries a title and a message with the chosen row's display name in bold.
             QCOMPARE(saved.first().at(0).toString(), "Language");
